When the session store is full and nothing has expired, the next sign-in drops the oldest session of an account holding the most. If several accounts hold equally many, the choice between them is arbitrary: it falls on the lowest account Id, however recent that account's sign-in is, even when the account signing in is itself one of them. We want a sensible choice between tied accounts. If the account signing in is among them, it should give up its own oldest session. Otherwise, the tied account whose oldest session began first should lose that session.

The part of Begin that matters here runs when sessions_ still holds capacity_ entries after the expired ones have been dropped. It calls std::max_element over byAccount_, comparing only the sizes of the key lists, and then drops the session at the front of the winning list. The choice is fully determined when one account holds strictly more sessions than every other, and that case should stay exactly as it is.

The need appears when accounts tie. std::max_element returns the first of several equal elements, and byAccount_ is a std::map keyed by account Id, so the lowest Id always loses. That says nothing about the age of a session or about who is asking for room. In a full store where most accounts have a single session, which is probably the usual shape, ties are the normal case. The same low Ids then pay for each new sign-in while much older sessions of higher Ids stay.

Two facts are already at hand and make a better tie-break. The first is the account that is signing in: if it holds as many sessions as anyone, it is fair that it makes room for itself, and nobody else notices. The second is age: each stored session has Expires, which Begin sets to now + Lifetime, so comparing Expires between two sessions compares when they began. No further field is needed, and the lists already run oldest first, so the front key of each list is the only candidate for its account.

Take a store with a capacity of 2 and the usual limit of 5 sessions per account. Account 7 signs in at time 1000, account 3 at 5000, and account 9 at 6000. Lifetime is 3600000 milliseconds, so nothing has expired. At present accounts 3 and 7 tie at one session each, and std::max_element returns account 3 because it comes first in the map, so the session begun at 5000 goes and the one from 1000 stays. Under the new rule account 9 holds nothing yet, so age decides: 3601000 is less than 3605000, and account 7 loses its session.

Now let account 3 sign in at 1000 and account 7 at 5000, with account 7 signing in again at 6000. Today account 3 is dropped and account 7 ends up with both places. With the new rule account 7 is among the accounts holding the most, so its session from 5000 makes way for the one it is beginning, and account 3 stays signed in. Age alone would still pick account 3 here, which is why the check for the account signing in has to come before the comparison of ages.

I could put both criteria into the existing comparator, but a comparator that looks up sessions, knows the current account and has to invert the age order is hard to read and easy to get backwards. A small file-local function, GivesWay, states the rule in order instead: find the largest count, prefer the account signing in if it has that count, and otherwise take the earliest Expires among the accounts that have it. It only chooses. Drop still does the removal, so the two indexes stay in step through the same code as before. It has to be a template because the session type is private to TSessions, and this way the class declaration does not change.

Some boundaries need care. An account beginning its first session has no list in byAccount_, so the lookup must tolerate a missing entry and fall through to age. Two sessions can carry the same Expires, so I compare with a strict less-than; the first one met then stays chosen, which keeps the lowest Id as the final tie-break. The function needs a nonempty store, and that holds because it is called only when the size is at least capacity_, which the constructor raises to at least one.

The cost goes up a little. When many accounts tie, each of their front keys is looked up in sessions_, instead of only the winner's. This happens only in a full store, where Begin has just walked the whole table looking for expired sessions, so I accept it rather than keep a separate index ordered by age.

The comments have to follow. The note in Drop says that Begin's front() relies on there being no empty lists, and GivesWay will rely on that too. The order in which sessions make room is also worth stating above Begin. The rule that every session store keeps, that an oldest session of an account holding the most goes, remains true, since I only choose between sessions that already qualify.

Tests should pin down both examples by calling Find on each token afterwards, and check that Size stays at 2. A third should give one account strictly more sessions than the others, let a different account sign in, and confirm that the larger account still loses its oldest session even when another account's session is older. A last one should begin several sessions at the same time and expect the lowest Id to give way.

@@ -1,8 +1,9 @@
 /*
  * Keeps the web page's sign-in sessions in memory, keyed by the SHA-256 digest of a random token
  * that only the caller gets back. A second index lists each account's keys oldest first, so Begin
- * can drop an account's oldest session past perAccount and EndAll can end them all. Drop keeps
- * both indexes in step, and one mutex guards both.
+ * can drop an account's oldest session past perAccount and EndAll can end them all. When the store
+ * is full and nothing has expired, GivesWay picks the session that makes room for a new one. Drop
+ * keeps both indexes in step, and one mutex guards both.
  */
 #include "service/core/Sessions.h"
 
@@ -13,6 +14,33 @@
 
 #include "runtime/SysUtils.h"
 #include "service/core/PasswordHash.h"
+
+namespace {
+
+// The session that makes room when the store is full and none has expired: the oldest one of an
+// account holding the most. When several accounts hold that many, the account signing in gives way
+// if it is one of them, and otherwise the one whose oldest session began first (the lowest Id when
+// they began together). sessions must not be empty. A template, since the type of a session is
+// private to TSessions.
+template <typename TTable, typename TIndex>
+typename TTable::iterator GivesWay(TTable& sessions, const TIndex& byAccount, std::int64_t signingIn) {
+  std::size_t most = 0;
+  for (const auto& [id, keys] : byAccount) most = std::max(most, keys.size());
+
+  if (auto own = byAccount.find(signingIn); own != byAccount.end() && own->second.size() == most)
+    return sessions.find(own->second.front());
+
+  auto oldest = sessions.end();
+  for (const auto& [id, keys] : byAccount) {
+    if (keys.size() != most) continue;
+    // Every session lasts equally long, so the one that expires first began first.
+    auto it = sessions.find(keys.front());
+    if (oldest == sessions.end() || it->second.Expires < oldest->second.Expires) oldest = it;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 // Zero becomes one, so Begin always has room for the session it adds.
 TSessions::TSessions(std::size_t capacity, std::size_t perAccount)
@@ -29,8 +57,8 @@
 void TSessions::Drop(TTable::iterator it) {
   auto account = byAccount_.find(it->second.Account.Id);
   if (account != byAccount_.end()) {
-    // Removing an emptied list keeps byAccount_ free of empty lists, which Begin's front() relies
-    // on.
+    // Removing an emptied list keeps byAccount_ free of empty lists, which front() in Begin and in
+    // GivesWay relies on.
     std::erase(account->second, it->first);
     if (account->second.empty()) byAccount_.erase(account);
   }
@@ -44,6 +72,9 @@
   return BytesToHex(std::string_view(reinterpret_cast<const char*>(random), sizeof random));
 }
 
+// Room is made in this order: an account that has perAccount_ sessions loses its oldest; then, if
+// the store is full, every expired session goes; and if it is full even so, the one session that
+// GivesWay picks.
 std::string TSessions::Begin(const TAccountRecord& account, TServiceTime now) {
   const std::string token = NewToken();
   std::string key = Key(token);
@@ -59,11 +90,9 @@
     }
   }
   if (sessions_.size() >= capacity_) {
-    // Still full: the account holding the most sessions loses its oldest one; byAccount_ is
-    // nonempty here since sessions_ is.
-    const auto most = std::max_element(byAccount_.begin(), byAccount_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-    Drop(sessions_.find(most->second.front()));
+    // Still full: an account holding the most sessions loses its oldest one. capacity_ is at least
+    // one, so sessions_ is nonempty here, as GivesWay requires.
+    Drop(GivesWay(sessions_, byAccount_, account.Id));
   }
   byAccount_[account.Id].push_back(key);
   sessions_[std::move(key)] = {account, now + Lifetime};
